Cetak in the Dana KAS/BANK window reads the fund rows from the database again. If another station has stored or changed fund rows since Buka, the printout holds rows that the grid does not show, above a totals line that does not match them. Such a printout should not open. The user should instead get a warning to press Buka again, because a fund report has to add up.

When printing, bbtnCetakClick reopens the shared query sqLapDana with the saved book and dates, and relies on the claim that nothing was committed since the load. That claim rests on m_printable, which is cleared by a commit in this program's own data module. The database is also written by other stations, and the data module has a separate call, otherStationsCommitted, for noticing them, so their commits probably do not raise the signal that clears m_printable. The data band then gets whatever the table holds at that moment, while memo12 still gets lbrekap->text(), the totals of the earlier load.

Suppose Buka lists two rows, one with a debit of 500 and one with a credit of 200, and another station then stores a debit of 100 inside the same range. At present Cetak prints three rows above a line that still says debit 500, credit 200 and difference 300. With the check, the reopened query has 3 records against 2 in m_list, so the user gets a warning and no preview opens. If the other station only corrects the notes of one row, the counts and sums stay equal, but that cell differs and the print is refused as well.

I compare the reopened rows with those in m_list, because m_list is exactly what the grid shows. Calling otherStationsCommitted would be simpler, but it answers true only once per change, so using it here could take the answer away from whoever else asks. It would also refuse a print after a sale that has nothing to do with funds. Recomputing the totals for memo12 would make the paper add up, but it would still differ from the screen. Comparing only sums would miss changed names, notes or references, and also two changes that cancel each other out.

Both statements select all columns of danaku, and the printed one adds tanggal after them. Comparing by position over the column count of m_list therefore covers every stored column and leaves the extra day text out. The statements share their order, which ends in danaidx, so unchanged data should come back row for row. Two empty results count as equal, so an empty period prints as it does today. The check needs no further statement, since both results are already in memory, and it stops at the first difference.

After a mismatch I also clear m_printable, so a further Cetak gives the usual request to press Buka until a new load succeeds. The comments that promise matching rows have to name the comparison too. A test should load a range, write a fund row through a second connection, call bbtnCetakClick, and expect the warning and no preview. It should then run bbtnBukaClick and expect the print to go through. A second case should change only the notes of a listed row, and a third should confirm that unchanged rows still print.

@@ -4,8 +4,9 @@
  * sums the debit and credit columns. The Model reads each cell straight from that query through
  * DanaReport::RowAt. Buka also stores the book, the dates and the title it used. Cetak reopens the
  * data module's shared sqLapDana query with those same stored values and hands it to the report.
- * Any commit in the data module clears m_printable, so a printout cannot show different rows from
- * the grid until Buka is run again.
+ * Any commit in the data module clears m_printable. Commits of other stations do not, so Cetak also
+ * compares the reopened rows with m_list: a printout that would differ from the grid is refused until
+ * Buka is run again.
  */
 #include "accounting/dana.h"
 #include "core/datamodule.h"
@@ -40,6 +41,23 @@
         return true;
     Dialogs::warning(QStringLiteral("Diperlukan pengaturan akses terbatas"));
     return false;
+}
+
+// True when the rows opened for the report are the rows the grid holds. Both statements select every
+// column of danaku and the report's adds "tanggal" after them, so the columns match by position.
+bool sameRows(TSQLQuery *printed, TSQLQuery *listed)
+{
+    const int rows = listed->RecordCount();
+    const int columns = listed->FieldCount();
+    if (printed->RecordCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (printed->Value(row, column) != listed->Value(row, column))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -355,11 +373,17 @@
     if (!loggedIn())
         return;
     RunAction([this] {
-        // Nothing was committed since the load: these are the rows the grid shows.
         TSQLQuery *q = dmKuvo->sqLapDana;
         // The shared query is reopened with the saved book and dates, this time with the "tanggal"
         // day text that the report layout uses.
         dmKuvo->OpenQuery(q, DanaReport::Sql(m_loadedBook, true), DanaReport::Params(m_loadedStart, m_loadedEnd, m_loadedBook));
+        // This station committed nothing since the load, but another one may have: rows that differ
+        // from the grid would not match the totals line either.
+        if (!sameRows(q, m_list)) {
+            m_printable = false;
+            Dialogs::warning(QStringLiteral("Data dana telah berubah. Silahkan tekan tombol \"Buka\" untuk memuat ulang data"));
+            return;
+        }
         // Renew may replace frReport1. A null result, or a memo the layout cannot set, ends the
         // print quietly.
         KReport *r = ShopReport::Renew(frReport1, QStringLiteral("dnarpt.lrf"));
